The test of strovix-cli's search only searches with `-i`, so a search that matches case, which is the program's default, is never compared between one thread and several. Cover that default too, with matches that lie only in the small files and matches that lie only in the big ones. The test should also confirm that files without a match stay out of the one-thread report.

Both argument lists in `runs` pass `--text needle -i`. strovix-cli's search compares case unless it is asked to ignore it, so the mode that a user gets without any option has no coverage here. If the reads on other threads dropped or ignored the case setting, neither list would show it. The comment at the top of the file promises the same report as a search on one thread, and that promise should hold in both modes.

Simply appending an argument list without `-i` does not work, because the loop demands both `f1007.txt` and `h-big.txt` in `alone.out` for every entry. The big files hold "NEEDLE", apart from `g-big.txt`, which holds no match. The small files hold "Needle". A search that matches case therefore finds one group or the other, and one of the two assertions would fail on a correct program. The trace text is also derived from `args.size() > 5`, so a list of four arguments would be labelled "the folder alone", the same as the first list.

I turn each entry into a small local `Row` with a name, the arguments, the files that must be found and the files that must be absent. A separate test for matching case would need the same folder built again, with its unreadable files, FIFO and big files, so extending the table is cheaper and keeps the inputs identical. Structured bindings keep the name `args`, so the code further down the loop can go on using it. The two existing argument lists stay as they are, and both still require `f1007.txt` and `h-big.txt`.

Two examples show the difference. For `--text needle -i`, the present lines require `f1007.txt` and `h-big.txt`; the new lines require the same two and also that `g-big.txt` is absent, since it holds only the letter y. For `--text Needle` without `-i`, `alone.out.find("h-big.txt")` should give `npos`, which the present assertion would reject; the new row expects exactly that, while `f1007.txt` must still be found. The row for `NEEDLE` is the reverse: `a-big.txt` and `h-big.txt` are found and `f1007.txt` is absent. That row matters because its only matches are in files past the size that the early reads take, so they depend on the part of the work that is left to the run.

The absence checks are needed because equality between runs is not enough on its own: if the one-thread search and the threaded one both ignored case, their reports would still agree. I check only `alone.out`, because `alone.err` may name files for other reasons, such as a failed read. Each row also goes through the loop over 0, 16 and 24 open descriptors, so two more rows double the number of program runs. That is probably acceptable for a folder of this size. The comment at the top of the file should mention case as well.

@@ -1,6 +1,7 @@
 // strovix-cli's search, which reads the folder's files on other threads while it still lists
 // them and goes on reading them so beside the run: the same report as a search on one thread,
-// with few descriptors to spare too, and with files those reads leave to the run.
+// with few descriptors to spare too, with files those reads leave to the run, and whether the
+// search matches case or not.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -37,16 +38,38 @@
         PutFile(dir + "/" + name,
                 std::string(std::size_t(3) << 19, 'y') + (name[0] == 'g' ? "" : "NEEDLE"));
     PutFile(root / "added.txt", "a needle");
-    const std::vector<std::vector<std::string>> runs{
-        {"search", dir, "--text", "needle", "-i"},
+    struct Row {
+        const char* name;
+        std::vector<std::string> args;
+        std::vector<const char*> found, absent; // names the report must and must not give
+    };
+    const std::vector<Row> rows{
+        {"the folder alone",
+         {"search", dir, "--text", "needle", "-i"},
+         {"f1007.txt", "h-big.txt"},
+         {"g-big.txt"}},
         // A file the listing does not give, and one it gives again.
-        {"search", dir, "--text", "needle", "-i", "--file", root / "added.txt", "--file",
-         dir + "/f1014.txt"}};
-    for (const auto& args : runs) {
-        SCOPED_TRACE(args.size() > 5 ? "with --file" : "the folder alone");
+        {"with --file",
+         {"search", dir, "--text", "needle", "-i", "--file", root / "added.txt", "--file",
+          dir + "/f1014.txt"},
+         {"f1007.txt", "h-big.txt"},
+         {"g-big.txt"}},
+        // Matching case: the small files hold "Needle", the big ones "NEEDLE".
+        {"matching case, in small files",
+         {"search", dir, "--text", "Needle"},
+         {"f1007.txt"},
+         {"a-big.txt", "h-big.txt"}},
+        {"matching case, in big files",
+         {"search", dir, "--text", "NEEDLE"},
+         {"a-big.txt", "h-big.txt"},
+         {"f1007.txt"}}};
+    for (const auto& [name, args, found, absent] : rows) {
+        SCOPED_TRACE(name);
         const CliResult alone = RunCli(args, root.Path(), {"STROVIX_THREADS=1"});
-        ASSERT_NE(alone.out.find("f1007.txt"), std::string::npos) << alone.out << alone.err;
-        ASSERT_NE(alone.out.find("h-big.txt"), std::string::npos) << alone.out << alone.err;
+        for (const char* file : found)
+            ASSERT_NE(alone.out.find(file), std::string::npos) << file << alone.out << alone.err;
+        for (const char* file : absent)
+            ASSERT_EQ(alone.out.find(file), std::string::npos) << file << alone.out << alone.err;
         for (const long openFiles : {0L, 16L, 24L}) {
             std::string trace = "open descriptors allowed: ";
             trace += std::to_string(openFiles);
